When the hand-made peers in these link tests fail during the key proof or the hello, the test learns only that something returned false. A connection that never came, a message with the wrong code, a wrong-sized answer and a wrong proof all look the same. I want a failed greeting, on either side, to say which step failed and what happened instead, including how the connection ended where that is the reason. Breaking or resetting the link on purpose should also fail visibly when the system call behind it fails. What counts as success must stay as it is.

The tests here speak the link protocol by hand from both ends: `RawActive` plays the active, and `ScriptedStandby` plays the standby. Each walks through several steps of the key proof and the hello, and each reports the whole walk as one `bool`. When an assertion on such a call fails, gtest can print only that the value was false. The person reading it then has to add prints or run a debugger to learn which step went wrong.

`RawActive::Prove` shows the problem clearly. It returns false when the challenge cannot be sent, when no answer comes, when the answer has another code, when its size is not `kChallengeSize + kLinkProofSize`, and when the standby's proof does not check. `Greet` then adds its own causes: a hello that is not sent, no `HA_INIT`, or an `HA_INIT` whose data is not 12 bytes long. These causes point to quite different faults in the program.

`ScriptedStandby::Greet` has even more ways out. A poll that times out, an `Accept` that yields nothing, a missing or badly sized challenge, a wrong proof, a missing hello and a missing `HA_READY` all become false. `LinkedActive::Link` hides this further, because it joins `Greet` and the wait for `Holds` with `&&`. From its result I cannot tell whether the link was never made or whether it was made and the production address was never added.

The information is available at the moment of failure, but it is thrown away. `FramedSocket` keeps `LastEnding` and `LastError`, so it can tell a peer that closed in order from a broken frame and from a system error. A message with an unexpected code has been read in full, yet `ScriptedStandby::Next` turns it into `std::nullopt`, the same as silence.

The natural carrier for a result with a reason is gtest's own `AssertionResult`. It converts to `bool`, so conditions and `ASSERT_TRUE` calls on these functions keep working, and gtest prints its message when the assertion fails. An extra `why` parameter on `Prove`, `Greet` and `Link` would force every test to declare a string and stream it. Putting `EXPECT` calls inside the handshake functions would be wrong, because a caller may want `Prove` to fail, for instance with a wrong key, and such a test must not be marked as failed for it.

One detail of naming matters. The file already has `using testing::WaitFor`, and inside `velmora::pair` that `testing` is the project's own namespace. The gtest names therefore have to be written from the global namespace, as `::testing::AssertionResult` and so on. Declaring them once beside the existing using line keeps the function bodies short.

Both peers need the same receive step: wait for one frame, read it as a message and compare its code. I put that in one function, `ReceiveExpected`, which fills `why` with what came instead. It separates no frame at all, a frame that holds no message and a message with another code. For a missing frame it adds the state of the connection, so a peer that hung up reads differently from one that is merely silent. The deadlines stay at 2 s for `RawActive` and 5 s for `ScriptedStandby`.

Failed sends get the same treatment through `NotSent`, which names the message and appends the connection state. That state covers five cases: still open, closed by the other side, a broken frame, a failure with its error text, and no connection at all. The last one matters for a `RawActive` whose `Connect` failed in the constructor, since its first visible symptom is a challenge that cannot be sent.

The order inside `Prove` needs care. At present the proof goes out even when the standby's own proof did not check, because `Send` stands on the left of `&& standbyOk`. I keep that order and say so in a comment. If the function returned as soon as the standby's proof was found wrong, a client with a wrong key would never present its proof, and the standby would have nothing to refuse.

Take `Prove` with a key of 32 bytes of 0x43 against a standby that holds 32 bytes of 0x42. Today the answer arrives with the right size, `standbyOk` is false, the proof is sent and the caller gets a bare false. With the new lines the same exchange takes place and the result is still a failure, but its message is "the standby's proof does not fit the key". If the standby hung up before answering, the message would instead start with "no answer to the challenge" and say that the other side closed the connection.

The second example is `LinkedActive::Link` when the active never connects. Now the poll returns 0 after five seconds, `Greet` returns false and `Link` returns false. Afterwards `Link` passes on the failure from `Greet`, which reads "no connection came within 5000 ms". If the greeting succeeds but `Holds` does not become true, the message says that the production address was not added, which sends the reader to a different part of the program.

Two small helpers that end the link also swallow errors. `SendBrokenFrame` ignores the result of `::send`, and `Reset` ignores the result of `::setsockopt`. If the linger option were not set, the close that follows would probably be an orderly one, and a test waiting for the effects of a reset would time out for a misleading reason. Both functions return `void`, so an `EXPECT_EQ` in each is the simplest fix. On an open loopback connection, 16 bytes should be taken whole and the option should be accepted, so neither check should trouble a healthy run.

In `ScriptedStandby::Greet` I also check the peer right after `Attach`. When `Accept` gives -1, the socket stays closed, and today this shows up only as a missing challenge. The outcome is a failure either way, but naming the accept is more accurate. I copy `errno` directly after `poll`, so that building the message cannot disturb it.

What has to stay fixed is the meaning of success: the same messages in the same order, the same size checks and the same proof checks. Every path that returns false today must give a failing result, and the path that returns true must give a passing one. The tests that use these peers already cover the success side and should pass without being touched. The failure texts are for people to read, so I do not pin their wording in a test of its own.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/netif/fake_netif.h"
 #include "platform/persist/le_writer.h"
 #include "service/monitor/pair/tests/pair_fixture.h"
@@ -23,6 +26,42 @@
 
 using namespace std::chrono_literals;
 using testing::WaitFor;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How the connection of a peer played by the test stands, for the message of a failed step.
+std::string PeerConnectionState(const wire::FramedSocket& socket) {
+  using Ending = wire::FramedSocket::Ending;
+  if (!socket.IsClosed()) return "the connection is still open";
+  if (socket.LastEnding() == Ending::kPeerClosed) return "the other side closed the connection";
+  if (socket.LastEnding() == Ending::kBrokenFrame) return "the other side sent a broken frame";
+  if (socket.LastEnding() == Ending::kFailed) {
+    return "the connection failed: " + std::generic_category().message(socket.LastError());
+  }
+  return "there is no connection";
+}
+
+AssertionResult NotSent(const wire::FramedSocket& socket, const char* what) {
+  return AssertionFailure() << "the " << what << " was not sent: " << PeerConnectionState(socket);
+}
+
+// The next message when it has that code; otherwise nothing, and in `why` what came instead.
+std::optional<wire::ProtocolMessage> ReceiveExpected(wire::FramedSocket& socket, uint16_t code,
+                                                     std::chrono::milliseconds timeout, std::string& why) {
+  std::vector<uint8_t> payload;
+  wire::ProtocolMessage message;
+  if (!socket.ReceiveFrame(payload, timeout)) {
+    why = "no frame came, " + PeerConnectionState(socket);
+  } else if (!message.Read(payload)) {
+    why = "a frame of " + std::to_string(payload.size()) + " bytes held no message";
+  } else if (message.Code() != code) {
+    why = "message code " + std::to_string(message.Code()) + " came instead of " + std::to_string(code);
+  } else {
+    return message;
+  }
+  return std::nullopt;
+}
 
 // A message of the standby link.
 wire::ProtocolMessage LinkMessage(uint16_t code, std::vector<uint8_t> data = {}) {
@@ -177,25 +216,36 @@
     if (!socket_.ReceiveFrame(payload, timeout) || !m.Read(payload)) return std::nullopt;
     return m;
   }
-  // The challenge and the proof, with `key`; true when the standby's own proof was right.
-  bool Prove(const LinkKey& key) {
+  // The challenge and the proof, with `key`; a success when the standby's own proof was right,
+  // otherwise a failure that names the step.
+  AssertionResult Prove(const LinkKey& key) {
     const std::vector<uint8_t> mine(kChallengeSize, 7);
-    if (!Send(HA_AUTH_CHALLENGE, mine)) return false;
-    const auto answer = Next();
-    if (!answer || answer->Code() != HA_AUTH_ANSWER || answer->Data().size() != kChallengeSize + kLinkProofSize) {
-      return false;
+    if (!Send(HA_AUTH_CHALLENGE, mine)) return NotSent(socket_, "challenge");
+    std::string why;
+    const auto answer = ReceiveExpected(socket_, HA_AUTH_ANSWER, 2s, why);
+    if (!answer) return AssertionFailure() << "no answer to the challenge: " << why;
+    if (answer->Data().size() != kChallengeSize + kLinkProofSize) {
+      return AssertionFailure() << "the answer to the challenge holds " << answer->Data().size() << " bytes, not "
+                                << kChallengeSize + kLinkProofSize;
     }
     const auto theirs = answer->Data().first(kChallengeSize);
     const bool standbyOk = CheckLinkProof(key, LinkRole::kStandby, mine, theirs, answer->Data().subspan(kChallengeSize));
-    return Send(HA_AUTH_PROOF, LinkProof(key, LinkRole::kActive, theirs, mine)) && standbyOk;
+    // Sent also when the standby's proof was wrong: the standby is to judge this one.
+    if (!Send(HA_AUTH_PROOF, LinkProof(key, LinkRole::kActive, theirs, mine))) return NotSent(socket_, "proof");
+    if (!standbyOk) return AssertionFailure() << "the standby's proof does not fit the key";
+    return AssertionSuccess();
   }
   // The proof, the hello as "web" (in a host-name field of 128 bytes when `field`) and its answer.
-  bool Greet(const LinkKey& key, bool field = false) {
+  AssertionResult Greet(const LinkKey& key, bool field = false) {
     std::vector<uint8_t> hello{'w', 'e', 'b', 0};
     if (field) hello.resize(kHostNameField, 'x');  // what follows the zero is ignored
-    if (!Prove(key) || !Send(HA_HELLO, hello)) return false;
-    const auto init = Next();
-    return init && init->Code() == HA_INIT && init->Data().size() == 12;
+    if (const AssertionResult proven = Prove(key); !proven) return proven;
+    if (!Send(HA_HELLO, hello)) return NotSent(socket_, "hello");
+    std::string why;
+    const auto init = ReceiveExpected(socket_, HA_INIT, 2s, why);
+    if (!init) return AssertionFailure() << "no answer to the hello: " << why;
+    if (init->Data().size() == 12) return AssertionSuccess();
+    return AssertionFailure() << "the answer to the hello holds " << init->Data().size() << " bytes, not 12";
   }
   bool Closed() {
     std::vector<uint8_t> payload;
@@ -391,49 +441,66 @@
   bool Listen() { return listener_.Listen(0, "127.0.0.1", 4); }
   uint16_t Port() const { return listener_.LocalPort(); }
 
-  // Waits for the active's next connection; true once it said it is ready.
-  bool Greet(std::chrono::milliseconds timeout) {
+  // Waits for the active's next connection; a success once it said it is ready, otherwise a
+  // failure that names the step.
+  AssertionResult Greet(std::chrono::milliseconds timeout) {
     pollfd fd{listener_.Handle(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    const int error = errno;
+    if (ready < 0) return AssertionFailure() << "poll failed: " << std::generic_category().message(error);
+    if (ready == 0) return AssertionFailure() << "no connection came within " << timeout.count() << " ms";
     peer_.Attach(listener_.Accept(nullptr));
-    const auto challenge = Next(HA_AUTH_CHALLENGE);
-    if (!challenge || challenge->Data().size() != kChallengeSize) return false;
+    if (peer_.IsClosed()) return AssertionFailure() << "the connection was not accepted";
+    std::string why;
+    const auto challenge = Next(HA_AUTH_CHALLENGE, why);
+    if (!challenge) return AssertionFailure() << "no challenge: " << why;
+    if (challenge->Data().size() != kChallengeSize) {
+      return AssertionFailure() << "the challenge holds " << challenge->Data().size() << " bytes, not "
+                                << kChallengeSize;
+    }
     const std::vector<uint8_t> theirs(challenge->Data().begin(), challenge->Data().end());
     const std::vector<uint8_t> mine(kChallengeSize, 0x3C);
     std::vector<uint8_t> answer = mine;
     const auto proof = LinkProof(kKey, LinkRole::kStandby, theirs, mine);
     answer.insert(answer.end(), proof.begin(), proof.end());
-    if (!peer_.SendFrame(LinkMessage(HA_AUTH_ANSWER, answer).Serialise())) return false;
-    const auto proven = Next(HA_AUTH_PROOF);
-    if (!proven || !CheckLinkProof(kKey, LinkRole::kActive, mine, theirs, proven->Data())) return false;
-    if (!Next(HA_HELLO)) return false;
+    if (!peer_.SendFrame(LinkMessage(HA_AUTH_ANSWER, answer).Serialise())) {
+      return NotSent(peer_, "answer to the challenge");
+    }
+    const auto proven = Next(HA_AUTH_PROOF, why);
+    if (!proven) return AssertionFailure() << "no proof: " << why;
+    if (!CheckLinkProof(kKey, LinkRole::kActive, mine, theirs, proven->Data())) {
+      return AssertionFailure() << "the active's proof does not fit the key";
+    }
+    if (!Next(HA_HELLO, why)) return AssertionFailure() << "no hello: " << why;
     persist::LeWriter init;
     init.WriteU32(ha::FAILOVER_ADD_IP);
     init.WriteU32(kProduction);
     init.WriteU32(kMask);
-    return peer_.SendFrame(LinkMessage(HA_INIT, init.Take()).Serialise()) &&
-           Next(HA_READY).has_value();
+    if (!peer_.SendFrame(LinkMessage(HA_INIT, init.Take()).Serialise())) return NotSent(peer_, "answer to the hello");
+    if (!Next(HA_READY, why)) return AssertionFailure() << "the active did not say it is ready: " << why;
+    return AssertionSuccess();
   }
 
   // Bytes that are no frame.
-  void SendBrokenFrame() { ::send(peer_.Handle(), "this is no frame", 16, MSG_NOSIGNAL); }
+  void SendBrokenFrame() {
+    EXPECT_EQ(::send(peer_.Handle(), "this is no frame", 16, MSG_NOSIGNAL), 16)
+        << std::generic_category().message(errno);
+  }
   // An orderly close.
   void Close() { peer_.Close(); }
   wire::FramedSocket& Listener() { return listener_; }
   // A reset, as a peer that lost the connection's state answers.
   void Reset() {
     const linger abort{1, 0};
-    ::setsockopt(peer_.Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    EXPECT_EQ(::setsockopt(peer_.Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+        << std::generic_category().message(errno);
     ::close(peer_.Handle());
     peer_.Attach(-1);
   }
 
  private:
-  std::optional<wire::ProtocolMessage> Next(uint16_t code) {
-    std::vector<uint8_t> payload;
-    wire::ProtocolMessage message;
-    if (!peer_.ReceiveFrame(payload, 5s) || !message.Read(payload) || message.Code() != code) return std::nullopt;
-    return message;
+  std::optional<wire::ProtocolMessage> Next(uint16_t code, std::string& why) {
+    return ReceiveExpected(peer_, code, 5s, why);
   }
 
   wire::FramedSocket listener_;
@@ -447,10 +514,14 @@
   Side active{kKey, PairContext{&interfaces}};
 
   LinkedActive() { interfaces.AddInterface(Eth0({2, 0, 0, 0, 0, 0x0a})); }
-  bool Link() {
-    if (!standby.Listen()) return false;
+  AssertionResult Link() {
+    if (!standby.Listen()) return AssertionFailure() << "the scripted standby cannot listen";
     active.Connect(standby.Port(), "02000000000A");
-    return standby.Greet(5s) && WaitFor([&] { return Holds(); }, 5s);
+    if (const AssertionResult greeted = standby.Greet(5s); !greeted) return greeted;
+    if (!WaitFor([&] { return Holds(); }, 5s)) {
+      return AssertionFailure() << "the link is made, but the production address was not added";
+    }
+    return AssertionSuccess();
   }
   bool Holds() {
     std::vector<netif::Address> rows;
